The text behind a property id is handed out by reference, but that reference can dangle as soon as another property name is registered. The name table is also unguarded, so two threads that look up names at once can corrupt it, although the table is shared by the whole process. Finally, reading a global that was never set registers its name for good, so a plain read uses up an id.

Name references should stay valid for the life of the process, name and id lookups should be safe from several threads, and reading a global should leave the table unchanged. Values returned by reads must stay as they are.

The name table is a struct called `Names` with an `ids` map from text to `PropertyId` and a `names` vector from id to text. `PropertyToID` searches the map and, on a miss, appends to the vector and then to the map. `PropertyName` returns `names().names.at(...)` as a `const std::string&`. That return type promises more than a vector can keep.

When `names.emplace_back(name)` exceeds the vector's capacity, the vector moves its strings into a new buffer and frees the old one. Any reference obtained from `PropertyName` before that point then refers to freed memory. The comment on `Names` says that an id once given stays valid, and that is true of the number. It is not true of the reference to the text, and nothing warns a caller about the difference.

Suppose the vector holds one string, its capacity is one, and a caller keeps `const std::string& s = Shader::PropertyName(0)`. If `PropertyToID("b")` follows, the append reallocates and `s` dangles, so comparing `s` with the original text is undefined behaviour. With storage that never moves its elements, `s` is still the same string after that call and after any number of later ones.

The second weakness is concurrency. The function-local static in `names()` is initialised safely even when threads race to it, but the accesses that follow have no protection. One thread can rehash `ids` or grow `names` while another is searching, and two threads can both miss the same name and append it twice. I know of no caller that does this today, and lookups probably all come from the main thread. The table is nevertheless a process-wide static behind public static functions, so the table itself is the right place for the guarantee.

The third point is that reads have a side effect. `ReadGlobal` calls `Shader::PropertyToID(name)` and `GetGlobalTexture` does the same, so asking for a global nobody has set adds its name permanently. In a fresh table, `GetGlobalFloat("_Missing")` returns 0 and also takes id 0, so a following `PropertyToID("a")` gives 1. After the change the read still returns 0, the table stays empty, and `PropertyToID("a")` gives 0.

For stable storage I choose a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid. I could keep the vector and make it hold pointers to the map's keys, since `std::unordered_map` nodes do not move either. The deque is simpler: it owns the text, it is indexed by id directly, and its `at()` throws the same `std::out_of_range` as the vector's.

Once the strings stay put, the map no longer needs its own copies. Its key can be a `std::string_view` into the deque, so each name is stored once. Searching with a `string_view` then works with the default hash and comparison, and `NameHash` with its transparent marker has no purpose left. The one trap is that the key must view the stored string and not the argument, because the argument's buffer may be gone after the call. The insertion therefore uses the reference that `emplace_back` returns.

Returning the name by value from `PropertyName` would also cure the dangling reference, but it changes the declared signature and costs a copy per call. Keeping the reference and making it trustworthy suits existing callers better.

For locking I use a `std::shared_mutex`. Almost every call asks for a name that already exists, so `Find` takes the lock shared and `Intern` tries `Find` first. Only a miss takes the exclusive lock. Between the two locks another thread may have added the same name, so `Intern` searches again once it holds the lock exclusively. Without that second search one name could end up with two ids, and a value set under one would not be found under the other.

`PropertyNames::NameOf` releases its lock before the caller uses the returned reference. That is sound because a stored string is never modified or erased, and appending to the deque does not touch existing elements. The id is cast to `size_t` as before, so a negative id becomes a huge index and `at()` still refuses it.

The reads need a lookup that cannot add. I put that in `FindGlobal`, which asks the table for an id and returns null when there is none. This is correct because the setters go through `PropertyToID`, so a name without an id cannot have a global value in any engine. `ReadGlobal` keeps its job of turning null into `T(0)`, which for a matrix is still all zeros. `GetGlobalTexture` uses `FindGlobal` directly, since it wants a null texture instead of a `T(0)`.

One detail in `FindGlobal` deserves care. Today every read goes through `globalValues()`, which calls `Engine::current()`, whether or not the name is known. If an unknown name returned early, a read without a current engine would appear to work for some names and not for others. I therefore fetch the values first and look up the name second, so the engine is still required for every read.

The lock covers names and ids and nothing else. The values live in `ShaderGlobals`, inside one engine, and `globals()` hands out a reference to them which the renderer keeps in its frame data, so a lock inside the setters could not protect that use anyway. I state this limit in a comment beside `ShaderGlobals`, so that nobody reads the new guarantee as covering the values too. The opening comment also has to change, because it says the getters pass the name through `PropertyToID`.

A test should keep a reference from `PropertyName`, register a few thousand new names, and check that both the address and the text are unchanged. Another should read an unknown global of each kind, then register two fresh names around a further unknown read and expect consecutive ids. A third should have several threads intern the same set of names and check that all of them get the same id per name and that `PropertyName` maps each id back. Existing expectations about colours, matrices and textures read after being set should hold as they are, since a name that was set has an id and is found by the same map lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in shaders, turns property names into small integer ids and stores the global
- * shader values. The global setters and getters first pass the name through PropertyToID, then use
- * the id on the PropertyValues held by the current engine's ShaderGlobals service. The name table
- * is a process-wide static, so an id keeps its meaning whichever engine is current. The built-ins
- * are made together on first use and are found by their enum value.
+ * shader values. The global setters first pass the name through PropertyToID, then use the id on
+ * the PropertyValues held by the current engine's ShaderGlobals service; the getters only look the
+ * id up, so reading a global never adds a name. The name table is a process-wide static, so an id
+ * keeps its meaning whichever engine is current, and it may be used from several threads. The
+ * built-ins are made together on first use and are found by their enum value.
  */
 #include "engine/render/shader.h"
 
@@ -11,6 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -21,29 +26,62 @@
 
 namespace {
 
-// Marked transparent, and paired with std::equal_to<>, so the map can be searched with a
-// string_view without building a std::string first.
-struct NameHash {
-    using is_transparent = void;
-    // The standard gives a string and a string_view of the same text the same hash, so stored keys
-    // and looked-up views agree.
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-// Two directions of one table: names[i] is the text whose entry in ids is i. Entries are only
-// added, so an id once given stays valid.
-struct Names {
-    std::unordered_map<std::string, PropertyId, NameHash, std::equal_to<>> ids;
-    std::vector<std::string> names;
+// Property names and their ids, in both directions. Entries are only added and a stored name never
+// moves, so an id and a reference to its name both stay valid until the process ends. Safe to use
+// from several threads: lookups share the lock, adding a name takes it alone.
+class PropertyNames {
+  public:
+    // The id of the name, or nothing when it has none. Never adds to the table.
+    std::optional<PropertyId> Find(std::string_view name) const {
+        const std::shared_lock lock(mutex_);
+        return FindLocked(name);
+    }
+
+    // The id of the name; a name without one is given the next free id.
+    PropertyId Intern(std::string_view name) {
+        // Most calls ask for a known name, so the exclusive lock is kept for the others.
+        if (const auto known = Find(name)) return *known;
+        const std::unique_lock lock(mutex_);
+        // Another thread may have added the same name between the two locks.
+        if (const auto known = FindLocked(name)) return *known;
+        // The size before the insertion is the index the new name is about to take.
+        const auto id = static_cast<PropertyId>(names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        // The key views the stored text, not the argument, whose buffer may not outlive the call.
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // Throws std::out_of_range for an id that was never given.
+    const std::string& NameOf(PropertyId id) const {
+        const std::shared_lock lock(mutex_);
+        // A negative id turns into a huge index in the cast, so at() refuses it too.
+        return names_.at(static_cast<size_t>(id));
+    }
+
+  private:
+    // For callers that already hold the lock, shared or alone.
+    std::optional<PropertyId> FindLocked(std::string_view name) const {
+        const auto it = ids_.find(name);
+        if (it == ids_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    mutable std::shared_mutex mutex_;
+    // names_[i] is the text whose entry in ids_ is i. A deque, because adding at its end leaves the
+    // strings already in it in place: the keys of ids_ and the references from NameOf rely on that.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, PropertyId> ids_;
 };
 
 // A static inside the function is built on the first call, so code that runs during static
 // initialization can already intern names.
-Names& names() {
-    static Names n;
+PropertyNames& names() {
+    static PropertyNames n;
     return n;
 }
 
+// Unlike the names, the values have no lock: set and read them on the thread that runs the engine.
 struct ShaderGlobals final : Service {
     PropertyValues values;
 };
@@ -106,12 +144,20 @@
                                     std::move(props), state);
 }
 
-// The member pointer picks which of the value maps to search. A value never set comes back as
-// T(0), which for a matrix means all zeros, not the identity. Asking for an unknown name also
-// interns it.
+// The member pointer picks which of the value maps to search. Null when the value was never set.
+// Setting a global gives its name an id, so a name without one has no value and stays without one.
+template <typename T>
+const T* FindGlobal(std::string_view name, const T* (PropertyValues::*find)(PropertyId) const) {
+    // Fetched before the lookup, so a read needs a current engine whether or not the name is known.
+    const PropertyValues& values = globalValues();
+    const auto id = names().Find(name);
+    return id ? (values.*find)(*id) : nullptr;
+}
+
+// A value never set comes back as T(0), which for a matrix means all zeros, not the identity.
 template <typename T>
 T ReadGlobal(std::string_view name, const T* (PropertyValues::*find)(PropertyId) const) {
-    const T* v = (globalValues().*find)(Shader::PropertyToID(name));
+    const T* v = FindGlobal(name, find);
     return v ? *v : T(0);
 }
 
@@ -151,21 +197,15 @@
 }
 
 // Ids count up from 0 in order of first use: asking for "a", "b", "a" in a fresh table gives 0, 1,
-// 0.
+// 0. Reading a global is not a use in this sense; setting one is.
 PropertyId Shader::PropertyToID(std::string_view name) {
-    Names& n = names();
-    auto it = n.ids.find(name);
-    if (it != n.ids.end()) return it->second;
-    // The size before the push is the index the new name is about to take.
-    const PropertyId id = static_cast<PropertyId>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
+    return names().Intern(name);
 }
 
 const std::string& Shader::PropertyName(PropertyId id) {
-    // at() throws std::out_of_range for an id that was never handed out, negative ones included.
-    return names().names.at(static_cast<size_t>(id));
+    // Throws std::out_of_range for an id that was never handed out, negative ones included. The
+    // reference stays valid however many names are added later.
+    return names().NameOf(id);
 }
 
 // Uses the same slot as SetGlobalVector, so for one name the later of the two calls wins.
@@ -196,7 +236,7 @@
     return ReadGlobal<Mat4>(name, &PropertyValues::FindMatrix);
 }
 std::shared_ptr<const Texture> Shader::GetGlobalTexture(std::string_view name) {
-    const auto* t = globalValues().FindTexture(PropertyToID(name));
+    const auto* t = FindGlobal(name, &PropertyValues::FindTexture);
     // Returns a shared pointer of its own, so the caller's texture stays alive if the global is
     // replaced later.
     return t ? *t : nullptr;
